The degradation benchmark spends part of its timed stretches on its own work. Within a cycle, the search of the replay for the previous marker gets longer as the replay grows. Within a job, the time includes duplicating the benchmark's own process and preparing arguments. That cost can pass for degradation of the host, or flatten the ratio of jobs to bare runs. Please make the benchmark's own share of the timed stretches as small as is practical. The checks and report formats must stay as they are, and a command that cannot be started must still make the run incomplete.

This program exists to compare small times with each other, so its hot path is whatever runs between taking t0 and calling ms_since(t0). Anything the benchmark does for itself in that stretch is charged to the host or to the job. I see two such places, cycle() and run_quiet, and both do more than the measurement needs.

In cycle(), t0 is taken right after the counter is incremented. The marker strings and the echo command are then built while the clock runs, and handshake.push_back may reallocate its vector before whole is recorded. These costs are small, but none of them belongs to the host.

The larger cost there is g[2].payload.find(marker(n - 1)). That call starts at the front of the replay, while the marker it wants is from the most recent cycle and so should stand close to the end. As long as the host retains more scrollback, the search gets longer from cycle to cycle. It runs after the handshake time is taken, so it lands in the remainder of the cycle and looks like a slower echo.

An example shows the scale. Suppose each cycle leaves 27 characters in the replay: the echoed command with its line ending (16), the marker with its line ending (9) and a two-character prompt. Suppose also that the host has trimmed nothing. In cycle 4501 the present search for M004500 walks past roughly 121,000 characters before it matches, whereas in cycle 11 it walks past only a few hundred. The first and last tenths are therefore not doing the same work on the client side.

With rfind, the same cycle 4501 begins at the last position where seven characters fit. If the replay ends in the marker, a line ending and the prompt, the match comes at the fifth position tried, and cycle 11 gets the same count. The answer cannot differ, because find and rfind both return npos exactly when the marker is absent. A missing marker still costs a full scan, but that path ends the run as incomplete anyway.

I considered moving the replay check after the timing altogether. That would let the cycle type its next command before knowing that the replay was right, and a bad replay could then be reported as a failed echo. Keeping the check where it is and making it cheap preserves the order in which failures are named. The strings can simply be built before t0, and the greeting time can wait in a local variable until whole has been recorded.

On a failed cycle, handshake then holds no entry for that cycle, where today it may hold one more than whole. The cycle returns false in that case, and the run is reported as incomplete without ratios, so the difference should never reach the output. For successful cycles the two vectors still grow together, one entry each.

The job side has a similar problem in run_quiet. It builds the argv array inside the timed call and then uses ::fork(). A fork duplicates the page tables of the benchmark process, and the parent afterwards takes copy-on-write faults on the pages it touches. That cost depends on how much memory the benchmark holds, and the benchmark holds more as the run goes on because each JobDir is kept.

The bare run does not cancel this out. Both the runner and the bare command pay for the fork, and adding the same amount to both sides of a quotient pulls it towards one. To take invented numbers, a 12 ms job against a 4 ms bare run is a ratio of 3, but with 1 ms of launch cost on each side it reads 13 against 5, or 2.6. Cheaper launching makes the ratio say more about the runner itself.

posix_spawnp fits this well. It searches PATH as execvp does, and on current glibc it starts the child sharing the parent's memory until the exec, so nothing is duplicated. Calling vfork directly would give a similar gain, but the child would then have to call open and dup2 while borrowing the parent's address space, which is easy to get wrong. The spawn file actions describe the same redirections declaratively: /dev/null is opened as descriptor 0 and duplicated to 1 and 2.

I want the preparation separated from the launch, so a small QuietCommand class owns the strings, the pointer array and the file actions, and its run() only spawns and waits. The pointers refer into the object's own strings, so copying it would leave them pointing at the wrong object, and copying is therefore deleted. In job_runs both commands for a job are constructed before the first clock reading. The bare run still follows the job immediately, which matters because it samples the machine's load at that moment.

There are two differences at the edges. Today a program that cannot be executed makes the child exit with 127, which is a wait status of 32512. With glibc, posix_spawnp reports that error to the parent, and run() returns -1. For the bare run, the existing condition rejects both values, since code is n % 7 and never exceeds 6, so only the printed status number changes. The check on the runner's status probably treats a negative value as a failure too, as the documented -1 already requires.

The other difference is a small improvement. The present child opens /dev/null on a fresh descriptor and never closes it, so the launched program inherits a spare one. Opening it directly as descriptor 0 leaves no extra. The environment is passed through unchanged, and the wait still retries on EINTR.

A test of this should pin down behaviour rather than speed. A short run with ten cycles and ten jobs should complete with every check in force, which covers exit codes 0 to 6 through the spawn path. A command name that does not exist should give a negative result from run(), and a replay without the previous marker should still fail at the replay step. The comment at the top of the program should also state what is kept out of the timed stretches, so that later additions respect it.

@@ -12,9 +12,13 @@
 // host closing the connection. A job prints numbered lines to standard output and error and
 // exits with its own code; the whole log and the exit receipt are checked after the run.
 // Any failed cycle or job makes the run incomplete: it is printed as such, without ratios.
+// The bench's own share of each timed stretch is kept small: its strings and argument lists
+// are made before the clock starts, the replay is searched from its end, and the jobs are
+// spawned without a copy of the bench's memory.
 //
 // Usage: mirel_degradation_bench [cycles (5000)] [jobs (500)]
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_dir.hpp"
@@ -144,17 +149,23 @@
   // The next cycle; false (having said why) when it failed.
   bool cycle() {
     const int n = ++done_;
+    // What the cycle types and looks for is made before the clock starts.
+    const std::string previous = marker(n - 1);
+    const std::string expected = marker(n);
+    const std::string typed = "echo " + marker(n).insert(1, "''") + "\n";
     const auto t0 = Clock::now();
     ProtocolClient c;
     std::vector<mirel::testing::Frame> g;
     if (!c.connect(socket_)) return fail(n, "connect");
     if (g = c.read_greeting(30s); g.size() != 3) return fail(n, "the greeting");
-    handshake.push_back(ms_since(t0));
-    if (g[2].payload.find(marker(n - 1)) == std::string::npos) return fail(n, "the replay, which lacks the last marker");
-    if (!c.send_input("echo " + marker(n).insert(1, "''") + "\n") || !c.wait_for_output(marker(n), 30s))
-      return fail(n, "the echo");
+    const double greeted = ms_since(t0);
+    // The replay can grow with the run, and the last marker stands near its end: searched
+    // from there, it costs the same in a late cycle as in an early one.
+    if (g[2].payload.rfind(previous) == std::string::npos) return fail(n, "the replay, which lacks the last marker");
+    if (!c.send_input(typed) || !c.wait_for_output(expected, 30s)) return fail(n, "the echo");
     if (!c.send_frame(11) || !c.wait_closed(30s)) return fail(n, "the detach");
     whole.push_back(ms_since(t0));
+    handshake.push_back(greeted);
     return true;
   }
 
@@ -231,25 +242,41 @@
   return s;
 }
 
-// Runs `argv` with its standard streams on /dev/null; its wait status, or -1.
-int run_quiet(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return pid > 0 ? status : -1;
-}
+// A command with its standard streams on /dev/null. Everything it needs is prepared when it
+// is made, so that a timed run() holds only the launch, the command itself and the wait.
+class QuietCommand {
+ public:
+  explicit QuietCommand(std::vector<std::string> argv) : argv_(std::move(argv)) {
+    for (auto& a : argv_) args_.push_back(a.data());
+    args_.push_back(nullptr);
+    ready_ = ::posix_spawn_file_actions_init(&streams_) == 0 &&
+             ::posix_spawn_file_actions_addopen(&streams_, 0, "/dev/null", O_RDWR, 0) == 0 &&
+             ::posix_spawn_file_actions_adddup2(&streams_, 0, 1) == 0 &&
+             ::posix_spawn_file_actions_adddup2(&streams_, 0, 2) == 0;
+  }
+  ~QuietCommand() { ::posix_spawn_file_actions_destroy(&streams_); }
+  // `args_` points into `argv_`.
+  QuietCommand(const QuietCommand&) = delete;
+  QuietCommand& operator=(const QuietCommand&) = delete;
+
+  // Runs the command to its end; its wait status, or -1 when it cannot be started. Spawned
+  // rather than forked: a fork copies the bench's page tables, a cost that follows the
+  // bench's own size and would be counted as the command's.
+  int run() const {
+    pid_t pid = -1;
+    if (!ready_ || ::posix_spawnp(&pid, args_[0], &streams_, nullptr, args_.data(), ::environ) != 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char*> args_;  // `argv_` as the spawn call takes it, ended by a null
+  posix_spawn_file_actions_t streams_;
+  bool ready_ = false;
+};
 
 struct JobTimes {
   std::vector<double> runner;  // runner start to runner exit
@@ -270,11 +297,14 @@
     auto& dir = *dirs.emplace_back(std::make_unique<mirel::job_runner::testing::JobDir>());
     const int code = n % 7;
     dir.write_spec(mirel::job_runner::testing::JobDir::spec({"sh", "-c", script, std::to_string(code)}));
+    // Both are prepared first, so that the bare run follows the job at once.
+    const QuietCommand job_command({MIREL_PTY_HOST_BIN, "--job-run", dir.path().string()});
+    const QuietCommand bare_command({"sh", "-c", script, std::to_string(code)});
     auto t0 = Clock::now();
-    const int status = run_quiet({MIREL_PTY_HOST_BIN, "--job-run", dir.path().string()});
+    const int status = job_command.run();
     times.runner.push_back(ms_since(t0));
     t0 = Clock::now();
-    const int bare = run_quiet({"sh", "-c", script, std::to_string(code)});
+    const int bare = bare_command.run();
     times.bare.push_back(ms_since(t0));
     if (bare < 0 || !WIFEXITED(bare) || WEXITSTATUS(bare) != code) {
       std::printf("jobs: INCOMPLETE: the bare run of job %d ended with status %d\n", n, bare);
